The click tests for the form screen leave several edges unpinned. Most places they try lie inside a field or a label, a reference group only ever names field 1, and the table does not check that the written field number is 0. `function_key_at` is not tested directly. Please cover the first and last places of both fields, the edges of the reference group, a group that names field 2, key flags 1 and 10, label words with a sign or an equals sign, and the reach of key labels, so that an off-by-one mistake shows up. Existing checks stay.

The present cases mostly show that a click in the middle of something gives the right code. The input test clicks place 20, which is inside field 1, and gets 0. If the code missed the first or last place of a field, that row would still pass, because place 20 is neither. Boundary mistakes are the likeliest kind here, since a click is only an integer position compared with the start and end of a run.

For the input places I keep the "DOC" mode that the existing row uses. In that mode a click that falls through tests 1 to 3 gives 13 from the third-letter 'C' test. So places 19 and 24 of field 1, and 97 and 104 of field 2, must give 0, while the blanks at 18 and 25 must give 13. An error of one place in either direction then changes a result, and the row's reason text says which place it was.

Key flags have a similar gap. The only switched-off key near these rows is F3, whose number has one digit. F10 shares its first digit with F1, so reading the wrong flag for a two-digit key would go unnoticed. With flag 10 set to 'N', place 1771 has to pass on to test 7 and give 13, while place 1761 still gives 1. With flag 1 set to 'N' instead, place 1771 still gives 10. One more row clicks the F1 label in "DOC" mode and expects 1, which fixes the order of the key test and the 'C' mode.

The loop over the table checks that field 1 still holds its six '#' marks, but it does not look at `written` or at field 2. The header of `locate_click` promises 0 in that output whenever tests 5 and 6 write no field. The member starts at 0, so simply comparing it with 0 would also pass if the function never touched it. I therefore set it to 9 before every click and expect 0 afterwards. The window uses this number to know which field to repaint, so a stale value matters.

The reference group test clicks place 90 and the closing bracket at 95, both of which must write "NOZZLE" into field 1. I add the opening bracket at 85, and the blanks at 84 and 96, which are outside the group. With all flags blank those two blanks reach test 7 and give 13, and field 1 keeps its marks. A "DOC" click on place 90 also has to give 13 without writing, because the mode test comes before the group test.

Field selection by letter is the bigger hole in that test. Letter 'A' gives field 1, so code that ignored the letter and always wrote the first field would pass today. With "[[BNOZZLE]]" in the same place, the letter code 66 minus 64 gives 2. The name must then appear from place 97, field 1 must still read "######", and `written` must be 2. I compare only the six letters of the name there, because the documented contract for a group says that the name is written and says nothing about the rest of an eight-place field.

That case needs a page that differs from the one `SetUp` builds, and a changed text alone is not enough. The marks and attributes are derived from the text at the end of `SetUp`, so they would describe the old page. I move those two statements into a small `show` helper, which `SetUp` calls last and which a test can call after its own `put`. Writing the same two statements out in each new test would work too, but it is easy to forget one of them.

The alternative is to put more groups and labels on the shared page. I decide against it because the existing rows depend on exact places, and on which field comes first and last. A separate small page keeps the arithmetic of the old cases untouched. `put` overwrites only as many characters as its string has, so a new page with different row lengths starts with `text.fill(' ')`. Otherwise the '#' marks of the old row 0 would survive behind the shorter new row and lengthen its field.

On that small page, "-1.5e3" stands left of a '#' field. A click at place 7 is on the decimal point, between two digits, and the word must arrive whole at places 13 to 18 with `written` equal to 1. This covers the sign, the point and the exponent letter that a numeric field accepts. On the next row, "Name=STEAM" stands left of an '@' field. A click at place 81 must write "Name" padded with blanks, because a word ends at '='.

`function_key_at` is a public function with its own contract, so I test it directly as well. On the usual row "F1=Help  F10=Next page  F3=Quit" the labels begin at 1760, 1769 and 1784 and end at 1766, 1781 and 1790. Each first and last place must give its key number. The place before F10 and the place before F3, 1768 and 1783, must give 0. I use the second blank of each gap because it is outside the label however the end at a double blank is counted.

A second row, "F1=Help F12=Save  F13=Print", covers the other way a label can end. Only one blank separates the first two labels, so place 1766 still gives 1 and place 1768 must already give 12. F12 is the highest key in the contract, so place 1778, where "F13=" begins, must give 0. Without that check, a parser that accepts any two digits could return 13, which is also the code for Enter.

All these expectations come from the documented order of the click tests and from the positions on the page, so they should hold for the program as it is. Only the test code changes, and the old checks keep their values. If a new check ever fails, its reason text or its nearby comment gives the place and the rule, which should be enough to find the comparison that is wrong.

@@ -28,6 +28,10 @@
         put(1, "Name [[ANOZZLE]] @@@@@@@@");
         put(2, "Total ........ 12.5");
         put(22, "F1=Help  F10=Next page  F3=Quit");
+        show();
+    }
+    // Takes the text as a new page: its marks and its attributes.
+    void show() {
         marks = text;
         screen_attributes(text, attributes);
     }
@@ -60,6 +64,14 @@
     const Case cases[] = {
         // 1. Place 20 is in field 1: 0, before any key test.
         {"input place", "DOC", kAllOn, 20, 0},
+        //    So are the first and last places of both fields; the blanks
+        //    beside field 1 are not: the 'C' mode gives 13 (test 4).
+        {"first place of field 1", "DOC", kAllOn, 19, 0},
+        {"last place of field 1", "DOC", kAllOn, 24, 0},
+        {"first place of field 2", "DOC", kAllOn, 97, 0},
+        {"last place of field 2", "DOC", kAllOn, 104, 0},
+        {"blank before field 1", "DOC", kAllOn, 18, 13},
+        {"blank after field 1", "DOC", kAllOn, 25, 13},
         // 2. Place 1771 ('0' of "F10=") -> key 10; 1778 ("page") is within
         //    F10's reach (up to the double blank at 1782) -> 10; 1761 -> 1.
         {"on F10 label", "DO ", kAllOn, 1771, 10},
@@ -67,6 +79,12 @@
         {"on F1 label", "DO ", kAllOn, 1761, 1},
         // F3 with flag 3 'N' is no key; flag 13 blank -> 13 (test 7).
         {"F3 switched off", "DO ", "  N          ", 1786, 13},
+        // F10 goes by flag 10 and F1 by flag 1, not one by the other's.
+        {"F10 switched off", "DO ", "         N   ", 1771, 13},
+        {"F1 with flag 10 off", "DO ", "         N   ", 1761, 1},
+        {"F10 with flag 1 off", "DO ", "N            ", 1771, 10},
+        // The key test comes before the 'C' mode of test 4.
+        {"on F1 label, C mode", "DOC", kAllOn, 1761, 1},
         // 3. A leader dot (168, dots either side) -> the first 'H' or 'F'
         //    flag: 'F' at 5 before 'H' at 9 -> 5; it comes before the 'C'
         //    mode of test 4.
@@ -99,7 +117,10 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        written = 9;  // no field's number: the click must set it to 0
         EXPECT_EQ(click(c.mode, c.flags, c.position), c.code) << c.why;
+        EXPECT_EQ(written, 0) << c.why;
+        EXPECT_EQ(field(97, 8), "@@@@@@@@") << c.why;
         EXPECT_EQ(field(19, 6), "######") << c.why;  // no field written
     }
 }
@@ -114,6 +135,25 @@
     SetUp();
     EXPECT_EQ(click("DO ", kAllOn, 95), -1);
     EXPECT_EQ(field(19, 6), "NOZZLE");
+    // And on the opening bracket (85).
+    SetUp();
+    EXPECT_EQ(click("DO ", kAllOn, 85), -1);
+    EXPECT_EQ(field(19, 6), "NOZZLE");
+    // The blanks beside the group (84 and 96) go on to test 7 -> 13; in a
+    // 'C' mode test 4 comes before the group -> 13. Nothing is written.
+    SetUp();
+    EXPECT_EQ(click("DO ", kAllOn, 84), 13);
+    EXPECT_EQ(click("DO ", kAllOn, 96), 13);
+    EXPECT_EQ(click("DOC", kAllOn, 90), 13);
+    EXPECT_EQ(field(19, 6), "######");
+    EXPECT_EQ(written, 0);
+    // Letter 'B' (66) -> field 66 - 64 = 2; field 1 keeps its marks.
+    put(1, "Name [[BNOZZLE]] @@@@@@@@");
+    show();
+    EXPECT_EQ(click("DO ", kAllOn, 90), -1);
+    EXPECT_EQ(field(97, 6), "NOZZLE");
+    EXPECT_EQ(field(19, 6), "######");
+    EXPECT_EQ(written, 2);
 }
 
 TEST_F(ScreenClick, LabelWordGoesIntoTheFieldToItsRight) {
@@ -136,5 +176,44 @@
     EXPECT_EQ(click("DO ", kAllOn, 162), 13);
 }
 
+TEST_F(ScreenClick, LabelWordMayBeASignedNumberAndEndsAtAnEqualsSign) {
+    // Row 0: "-1.5e3" at 5-10, field 1 at 13-18; row 1: "Name" at 80-83,
+    // '=' at 84, field 2 at 92-99.
+    text.fill(' ');
+    put(0, "Load -1.5e3  ######");
+    put(1, "Name=STEAM  @@@@@@@@");
+    show();
+    // A '#' field takes '-', '.' and 'e' with the digits.
+    EXPECT_EQ(click("DO ", kAllOn, 7), -1);
+    EXPECT_EQ(field(13, 6), "-1.5e3");
+    EXPECT_EQ(written, 1);
+    // The word stops before the '='.
+    EXPECT_EQ(click("DO ", kAllOn, 81), -1);
+    EXPECT_EQ(field(92, 8), "Name    ");
+    EXPECT_EQ(written, 2);
+}
+
+TEST_F(ScreenClick, FunctionKeyAtCoversTheReachOfALabel) {
+    // The first and the last place of each label.
+    EXPECT_EQ(function_key_at(text, 1760), 1);
+    EXPECT_EQ(function_key_at(text, 1766), 1);
+    EXPECT_EQ(function_key_at(text, 1769), 10);
+    EXPECT_EQ(function_key_at(text, 1781), 10);
+    EXPECT_EQ(function_key_at(text, 1784), 3);
+    EXPECT_EQ(function_key_at(text, 1790), 3);
+    // The blank just before a label, and a blank row: no key.
+    EXPECT_EQ(function_key_at(text, 1768), 0);
+    EXPECT_EQ(function_key_at(text, 1783), 0);
+    EXPECT_EQ(function_key_at(text, 400), 0);
+    // After a single blank the next label (1768-1775) ends the one before
+    // it; "F13=" (from 1778) is no key.
+    text.fill(' ');
+    put(22, "F1=Help F12=Save  F13=Print");
+    EXPECT_EQ(function_key_at(text, 1766), 1);
+    EXPECT_EQ(function_key_at(text, 1768), 12);
+    EXPECT_EQ(function_key_at(text, 1775), 12);
+    EXPECT_EQ(function_key_at(text, 1778), 0);
+}
+
 }  // namespace
 }  // namespace hx::test
